The Texture2D GL tests compare drawn pixels only for RGBA8888 textures. For an image converted to RGBA4444, or kept as RGB888, they check the reported pixel format and never the colours. The sub-rectangle update test reads two of its four pixels. A texture with swapped channels or a misread row would therefore pass.

Please have the tests compare the drawn pixels of raw uploads in RGB888, RGB565, RGBA4444, RGBA5551, I8 and AI88, of the converted and the kept image, and of updates to RGBA8888 and RGB888 textures, covering the whole texture each time.

The GL tests already have what they need to judge a texture by its content. `drawTexture` draws it with its own program over a viewport of the given size, and `readPixel` returns what arrived in the framebuffer. `DrawnRgbaTextureReadsBackExactPixels` uses both properly, looping over every pixel of a 4 x 4 RGBA8888 texture. The sub-rectangle update test also draws, but again only with RGBA8888.

Conversion through the default alpha format is judged by its label alone. With RGBA4444 as the default, the test checks that `initWithImage` succeeds and that `getPixelFormat` returns RGBA4444. With AUTO it checks for RGB888. Both checks describe what the texture says about itself, not what GL received. If the 16-bit words were packed in the wrong channel order, or the wrong buffer were uploaded under the right label, both would still pass.

The update test has a smaller gap of the same kind. After replacing texel (1, 1) of a 2 x 2 texture with red, it reads pixel (1, 1) and pixel (0, 0). Suppose an update wrongly painted the whole second row red. Pixel (1, 1) would be red and pixel (0, 0) would be transparent black, so the present lines would accept it. Comparing all four pixels catches it, because pixel (0, 1) would then be red where zero is expected.

The loop in the RGBA test is the right comparison, but it is tied to one texture and its `size`. I move it into the fixture as `expectDrawn`, which takes the texture, a width, a height and the expected RGBA bytes in data order. The note that data row 0 is drawn at the bottom goes with it, since it explains why pixel (x, y) matches texel (x, y) without a flip. The RGBA test then becomes a single call with the same `pixels`, and it still checks each of its 16 pixels.

`drawTexture` contains an `ASSERT_NE` on the program, and a fatal assertion leaves only the function it is in. The new helper therefore asks `HasFatalFailure` after drawing and returns early, so a texture without a program gives one clear failure instead of a series of mismatched pixels. The helper also asserts that the expected bytes match the size, because a short table would otherwise be read past its end. Neither assertion returns from the test body, so the conversion test still reaches the line that restores the saved default format.

For raw uploads I add one table-driven test with six formats: RGB888, RGB565, RGBA4444, RGBA5551, I8 and AI88. The input bytes are written out literally instead of being produced by `convertDataToFormat`. A round trip through the converter could hide a layout mistake shared by both sides, and a failure would not say which side was wrong. With literal words the upload is tested independently of the conversion.

The 16-bit formats need their words in host byte order, because GL reads them as unsigned shorts. The existing helper `word` turns two bytes into such a value with `memcpy`, and a small counterpart, `texels`, goes the other way for a list of words. That keeps the table readable: 0xF800 is visibly pure red in RGB565, whereas the byte pair would depend on the machine.

Expected values have to be exact, so I choose channels that survive the expansion to eight bits without any question of rounding. For RGB565 and RGBA5551 every channel is either empty or full, which gives 0 or 255. A four-bit channel expands by a factor of 17, so the RGBA4444 word 0x1234 must draw as 17, 34, 51, 68. With the nibbles read in reverse order it would draw as 68, 51, 34, 17, and the comparison would fail on that pixel.

Alpha deserves its own cases. RGB888, RGB565 and I8 carry none, so their pixels must read back with alpha 255. RGBA4444, RGBA5551 and AI88 each include a coloured texel with alpha 0, such as the RGBA5551 word 0xFFFE, which is white with its alpha bit clear. It must read back as 255, 255, 255, 0. This works because `drawTexture` sets the blend function to `GL_ONE`, `GL_ZERO`, so the colour is neither multiplied by alpha nor mixed with the previous frame.

All six textures are 3 x 2. Three texels make a row of 9 bytes in RGB888, 6 bytes in the 16-bit formats and in AI88, and 3 bytes in I8. None of these is a multiple of 4, so if GL read the rows with its default unpack alignment of 4, the second row would start too late and its pixels would be wrong. The second row is what makes the check meaningful. Nearest filtering is set before each upload, as the other drawing tests do, so no neighbouring texel can leak in.

For the converted image I also change the colours in the TGA bytes. Today they decode to 10, 20, 30 and 40, 50, 60. Keeping the top four bits of 10 gives 0, while rounding to the nearest step would give 1, so an exact expectation would fix a rounding rule that this test is not about. With 17, 34, 51 and 68, 85, 102 each channel fits in four bits exactly. The first pixel packs to 0x123F and draws as 17, 34, 51, 255.

That choice has another benefit: the converted texture and the kept RGB888 texture must draw the same two pixels, so one expected table serves both. No existing check depends on the old colours, since the present lines only look at formats. The comment beside the bytes records why the values are multiples of 17, otherwise someone could replace them later with arbitrary numbers and meet a puzzling failure. Both textures get nearest filtering before they load.

For updates, the RGBA8888 test now compares the full 2 x 2 result, and a second test updates an RGB888 texture. A 3 x 2 texture filled with 50 receives a 2 x 2 patch at (1, 0) holding the bytes 1 to 12. Column 0 must stay 50, 50, 50, while the patch's second row must begin with 7, 8, 9. If the patch's 6-byte rows were treated as padded to 8 bytes, that texel would read 9, 10, 11 instead.

One limit of that test is deliberate. The 9-byte rows of the initial upload need an unpack alignment of 1, which also suits the patch, so the test proves the content but not whether `updateWithData` chooses an alignment of its own. That behaviour still has to be checked in the implementation before a test pins it down. A8 stays out of the table for a similar reason: which colour it samples as depends on its GL format, and I would want to confirm that first.

@@ -68,6 +68,14 @@
     // aligned.
     std::memcpy(&v, b.data(), 2);
     return v;
+}
+
+// The bytes of 16-bit texels in host byte order, the order GL reads them in: the reverse of word().
+Bytes texels(const std::vector<uint16_t>& words)
+{
+    Bytes bytes(words.size() * 2);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
 }
 
 GLint boundParameter(GLenum name)
@@ -180,6 +188,24 @@
         glViewport(0, 0, width, height);
         drawFullScreenQuad();
     }
+
+    // Draws the texture and compares every pixel with `expected`, RGBA bytes in the order of the texture's data.
+    // Row 0 of the data is texture row t = 0, which the quad puts at the bottom of the viewport.
+    void expectDrawn(Texture2D* texture, int width, int height, const Bytes& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(width) * height * 4);
+        drawTexture(texture, width, height);
+        if (HasFatalFailure())
+            return;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* p = expected.data() + (y * width + x) * 4;
+                EXPECT_EQ(readPixel(x, y), engine::Color4B(p[0], p[1], p[2], p[3])) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Texture2DGl, UploadSetsTheUnpackAlignmentForItsRows)
@@ -226,23 +252,52 @@
     EXPECT_EQ(texture->getMaxS(), 1.0f);
     EXPECT_EQ(texture->getGLProgram(),
               engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE));
-    drawTexture(texture.get(), size, size);
-    // Row 0 of the data is texture row t = 0, which the quad puts at the bottom of the viewport.
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const uint8_t* p = pixels.data() + (y * size + x) * 4;
-            EXPECT_EQ(readPixel(x, y), engine::Color4B(p[0], p[1], p[2], p[3])) << x << "," << y;
-        }
+    expectDrawn(texture.get(), size, size, pixels);
+}
+
+TEST_F(Texture2DGl, RawUploadsInSmallerFormatsDrawTheirTexels)
+{
+    struct Case
+    {
+        PF format;
+        Bytes data;
+        Bytes drawn;
+    };
+    // Each case is a 3 x 2 texture, so no row length is a multiple of 4 bytes. The 5- and 6-bit channels are
+    // empty or full and a 4-bit channel n reads back as n * 17, so every expected value is exact. Formats
+    // without alpha read back opaque.
+    const Case cases[] = {
+        {PF::RGB888, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        {PF::RGB565, texels({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255}},
+        {PF::RGBA4444, texels({0xF00F, 0x0F08, 0x00F0, 0x1234, 0xFFFF, 0x0000}),
+         {255, 0, 0, 255, 0, 255, 0, 136, 0, 0, 255, 0, 17, 34, 51, 68, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {PF::RGBA5551, texels({0xF801, 0x07C0, 0x003F, 0xFFFE, 0x0001, 0xFFC1}),
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 255}},
+        {PF::I8, {0, 9, 255, 128, 1, 200},
+         {0, 0, 0, 255, 9, 9, 9, 255, 255, 255, 255, 255, 128, 128, 128, 255, 1, 1, 1, 255, 200, 200, 200, 255}},
+        {PF::AI88, {9, 7, 255, 255, 0, 128, 200, 0, 1, 2, 128, 64},
+         {9, 9, 9, 7, 255, 255, 255, 255, 0, 0, 0, 128, 200, 200, 200, 0, 1, 1, 1, 2, 128, 128, 128, 64}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.format));
+        auto texture = newTexture();
+        texture->setAliasTexParameters();
+        ASSERT_TRUE(texture->initWithData(c.data.data(), ssize_t(c.data.size()), c.format, 3, 2, {}));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        expectDrawn(texture.get(), 3, 2, c.drawn);
     }
 }
 
 TEST_F(Texture2DGl, ImagesConvertToTheDefaultFormatUnlessAuto)
 {
     auto image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    // A 2 x 1 RGB888 image from a TGA (stored B, G, R).
-    const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 30, 20, 10, 60, 50, 40};
+    // A 2 x 1 RGB888 image from a TGA (stored B, G, R). Every channel is a multiple of 17, which four bits
+    // hold exactly, so the image draws the same pixels as RGBA4444 and as RGB888.
+    const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 51, 34, 17, 102, 85, 68};
+    const Bytes drawn = {17, 34, 51, 255, 68, 85, 102, 255};
     // The TGA header declares a 2 × 1 image at depth 24. The image then reports RGB888 as its
     // render format.
     ASSERT_TRUE(image->initWithImageData(tga.data(), ssize_t(tga.size())));
@@ -254,13 +309,17 @@
     // alpha-free image is converted.
     Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
     auto converted = newTexture();
+    converted->setAliasTexParameters();
     EXPECT_TRUE(converted->initWithImage(image.get()));
     EXPECT_EQ(converted->getPixelFormat(), PF::RGBA4444);
+    expectDrawn(converted.get(), 2, 1, drawn);
     // With AUTO as the default, the image's own format is kept.
     Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
     auto kept = newTexture();
+    kept->setAliasTexParameters();
     EXPECT_TRUE(kept->initWithImage(image.get()));
     EXPECT_EQ(kept->getPixelFormat(), PF::RGB888);
+    expectDrawn(kept.get(), 2, 1, drawn);
     Texture2D::setDefaultAlphaPixelFormat(saved);
 
     auto premultiplied = newTexture();
@@ -350,15 +409,24 @@
     EXPECT_FALSE(texture->updateWithData(red.data(), 2, 0, 1, 1));
     EXPECT_FALSE(texture->updateWithData(red.data(), -1, 0, 1, 1));
     ASSERT_TRUE(texture->updateWithData(red.data(), 1, 1, 1, 1));
-    drawTexture(texture.get(), 2, 2);
-    // Texel (1, 1) is in data row 1, and that row is drawn at the top, so it lands on pixel (1,
-    // 1).
-    EXPECT_EQ(readPixel(1, 1), engine::Color4B(255, 0, 0, 255));
-    // The rest of the texture is still zero. Because blending writes the texel's alpha, the pixel
-    // reads back fully transparent.
-    EXPECT_EQ(readPixel(0, 0), engine::Color4B(0, 0, 0, 0));
+    // Texel (1, 1) is the last one in the data. The other three are still zero, alpha included.
+    expectDrawn(texture.get(), 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255});
     // A texture with no upload behind it refuses any update.
     EXPECT_FALSE(newTexture()->updateWithData(red.data(), 0, 0, 1, 1));
+}
+
+TEST_F(Texture2DGl, UpdateOfAnRgbTextureReadsUnpaddedRgbRows)
+{
+    const Bytes grey(18, 50);
+    // Two rows of two RGB888 texels: 6 bytes each, with no padding between them.
+    const Bytes patch = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto texture = newTexture();
+    texture->setAliasTexParameters();
+    ASSERT_TRUE(texture->initWithData(grey.data(), ssize_t(grey.size()), PF::RGB888, 3, 2, {}));
+    ASSERT_TRUE(texture->updateWithData(patch.data(), 1, 0, 2, 2));
+    // Column 0 lies outside the patch and stays grey.
+    expectDrawn(texture.get(), 3, 2, {50, 50, 50, 255, 1, 2, 3, 255, 4,  5,  6,  255,
+                                      50, 50, 50, 255, 7, 8, 9, 255, 10, 11, 12, 255});
 }
 
 namespace
